The coin pick-up bursts, the landing puff, the boost flames and the speed lines are all drawn as added light. Added light washes out to white against the bright snow and sky themes, so the player loses the feedback for a pick-up, a landing or a boost there. These effects should stand out on bright and dark themes alike, as the fire trails are already meant to. Bursts and boost flames should fade out instead of popping, and dust and speed lines may get darker colours. Particle counts, rates, speeds and lifetimes must stay as they are.

The runner's effects follow two different rules today. buildFireTrail draws with Shader::Particle and says why: added light vanishes against the bright snow and sky themes. burstTemplate, the boost flames on PowerUpVFX and the SpeedLines object all use Shader::Additive. They have exactly the weakness that the fire trail comment warns about.

The cause is arithmetic. Additive adds the particle's colour onto what is behind it, and a channel that is already close to 1 has no room left. Particle blends by alpha, so it can pull a channel down as well as up. On a dark background both shaders are visible, but on snow only the blended one can show a hue.

There is a second oddity in how these effects get their colour. burstTemplate passes the same colour to the material and to startColor, and the boost flames set two similar blues in the same two places. The particle colour probably multiplies the material colour when drawn, so the yellow burst {1.0, 0.8, 0.2} comes out as about {1.0, 0.64, 0.04}. The fire trail avoids this with a white material and the colour on the particles alone, and I want that to be the single convention.

Take a coin burst over a background of {0.95, 0.95, 1.0}, a value I pick to stand for snow. Under the present lines the burst adds about {1.0, 0.64, 0.04}, every channel reaches or passes 1, and the result clamps to plain white. With blending and a start colour of {1.0, 0.65, 0.05, 1.0}, a newborn particle covers the background completely and shows as that gold. The picked start colour is close to the product drawn today, so the hue the player knows on dark themes should hardly move.

Changing the shader alone is not enough for the landing puff. Its colour is {0.9, 0.9, 0.9, 0.8}, and blended over the same background its red channel would give 0.2 times 0.95 plus 0.8 times 0.9, which is 0.91. That is almost the snow itself. With {0.55, 0.58, 0.64, 0.8} the result is about {0.63, 0.65, 0.71}, a clear grey on snow, and a mid tone should still read on a dark floor.

The speed lines need the same care. Their present material is {0.8, 0.9, 1.0, 0.5}, and even at half strength adding it to that background clamps to white. A blended {0.35, 0.6, 0.95, 0.5} gives about {0.65, 0.78, 0.98}, which is a visible blue streak. The alpha stays at 0.5, so the lines remain see-through and do not hide the track.

Blending brings a side effect of its own. An opaque blended particle that dies at full alpha disappears in one frame, and this is more noticeable than a bit of glow going out. The bursts and the flames set no colour over lifetime at present, so they would pop. I therefore give them an end multiplier with alpha 0, along with an end size: the coin sparks and flames shrink, while the dust spreads to 1.4 times its size as it thins out.

The speed lines are the exception, and I leave them without a fade. They start at z = 40, turned around, and fly at 40 units per second for 1.2 seconds, so they cover 48 units and end at about z = -8. The runner stands at z = 0, which a line passes after one second of its life. A fade to zero would make the lines faintest as they rush past the runner, which is where they sell the speed.

For structure, I want one small helper that makes the white blended material, so the reason for blending is written once and applies to the bursts, the flames, the lines and the fire trails. A small ParticleTint value holds start colour, end multiplier and end size, because these three are always chosen together. The fire trail moves onto both helpers with its present numbers, so its look does not change.

burstTemplate currently takes colour, count and speed as loose arguments, and adding two more would make the calls in buildPlayer unreadable. A BurstLook per effect reads better: the name, the tint, the count and the speed sit together, and JumpScript's three fields each get one named look. The template names YellowCoinFx, BlueCoinFx and LandingFx stay, because findAsset uses the name to return a template that already exists.

I considered keeping the additive glow and putting a blended layer beneath it as a child object. That would look richer on dark themes, but a burst destroys its own object once its particles are gone, so the child would have to finish in time. It would also add objects below PowerUpVFX, which other code may walk. Choosing shaders per theme is another route, but the templates are stored for the whole app, so they would outlive the theme they were built for. One blended look that works everywhere is simpler.

The boost effect and the speed lines move out of buildPlayer into functions of their own, next to the other build helpers, since their setup is being rewritten anyway. The order of creation has to hold: PowerUpVFX is made as a child of the player after Body, and SpeedLines is made after PowerDriver. PowerUpVFX must still end switched off, with CoinMagnet beneath it, and DoubleTapTest must still receive it. The run scene calls buildPlayer with the canvas and the power-up button, and that signature does not change.

Everything that affects play stays: burst counts of 24, 32 and 14, the burst speeds, the 60 and 30 particles per second, all lifetimes, and the Destroy stop action. Particle systems draw their own random numbers, so no game sequence can shift. StopFrontSpeedParticle still sits on the same object as the streaks. It probably works with that particle system, and whether it ever touches the colour still has to be checked.

A test can build the player headless and check the sharedMaterial of each effect's renderer for Shader::Particle and a white colour. It should also check that the three burst templates and the flames have a colorOverLifetimeEnd alpha of 0, while the speed lines keep 1. Checking the counts, rates and lifetimes against their present values would pin down that only the look changes. How the chosen tones sit on each theme needs a look on screen, since no headless check can judge contrast.

@@ -20,21 +20,56 @@
 using engine::App;
 using engine::GameObject;
 
+// The material of the effects around the runner. Blended, not added: added light vanishes
+// against the bright snow and sky themes. It stays white, so the particles alone carry the
+// colour and it is not multiplied in twice.
+std::shared_ptr<engine::Material> blendedMaterial(const char* name) {
+  return engine::Material::create(engine::Shader::Particle, engine::Color(1.0F), name);
+}
+
+// How a particle looks from birth to death. An end alpha of 0 fades it out: a blended particle
+// that dies opaque pops.
+struct ParticleTint {
+  engine::Color start;
+  engine::Color endFactor;  // multiplies the start colour at death
+  float endSize;            // multiplies the start size at death
+};
+
+void applyTint(engine::ParticleSystem& ps, const ParticleTint& tint) {
+  ps.startColor = tint.start;
+  ps.colorOverLifetimeEnd = tint.endFactor;
+  ps.sizeOverLifetimeEnd = tint.endSize;
+}
+
+struct BurstLook {
+  const char* name;  // of the stored template and its material
+  ParticleTint tint;
+  int count;
+  float speed;  // of the fastest particles; the slowest fly at half of it
+};
+
+const BurstLook kYellowCoinBurst{
+    "YellowCoinFx", {{1.0F, 0.65F, 0.05F, 1.0F}, {1.0F, 0.6F, 0.2F, 0.0F}, 0.5F}, 24, 5.0F};
+const BurstLook kBlueCoinBurst{
+    "BlueCoinFx", {{0.1F, 0.5F, 1.0F, 1.0F}, {0.5F, 0.6F, 1.0F, 0.0F}, 0.5F}, 32, 6.0F};
+// Dust darker than snow, or it would blend into it; it spreads as it thins out.
+const BurstLook kLandingBurst{
+    "LandingFx", {{0.55F, 0.58F, 0.64F, 0.8F}, {1.0F, 1.0F, 1.0F, 0.0F}, 1.4F}, 14, 2.5F};
+
 // A one-shot burst that removes its own object when its particles are gone.
-GameObject& burstTemplate(App& app, const char* name, engine::Color colour, int count, float speed) {
-  if (GameObject* known = app.findAsset(name)) return *known;
-  GameObject& fx = app.createAsset(name);
-  auto material = engine::Material::create(engine::Shader::Additive, colour, name);
-  auto& ps = engine::addParticleSystem(fx, material);
+GameObject& burstTemplate(App& app, const BurstLook& look) {
+  if (GameObject* known = app.findAsset(look.name)) return *known;
+  GameObject& fx = app.createAsset(look.name);
+  auto& ps = engine::addParticleSystem(fx, blendedMaterial(look.name));
   ps.loop = false;
   ps.playOnAwake = true;
   ps.duration = 0.3F;
   ps.rateOverTime = 0.0F;
-  ps.bursts.push_back({0.0F, count});
+  ps.bursts.push_back({0.0F, look.count});
   ps.startLifetime = engine::ValueRange{0.3F, 0.6F};
-  ps.startSpeed = engine::ValueRange{speed * 0.5F, speed};
+  ps.startSpeed = engine::ValueRange{look.speed * 0.5F, look.speed};
   ps.startSize = engine::ValueRange{0.15F, 0.35F};
-  ps.startColor = colour;
+  applyTint(ps, look.tint);
   ps.shape = engine::ParticleShape::Sphere;
   ps.shapeRadius = 0.3F;
   ps.drag = 2.0F;
@@ -64,15 +99,12 @@
 // Character 1 runs with fire at both heels: yellow at the heel, red and gone at the tail.
 void buildFireTrail(App& app, GameObject& body, const char* name, float side, bool second) {
   GameObject& fire = child(app, body, name, {side, -0.3F, -0.25F});
-  // Blended, not added: added light vanishes against the bright snow and sky themes.
-  auto& ps = trailStream(fire, engine::Material::create(engine::Shader::Particle, {1.0F, 1.0F, 1.0F, 1.0F}, name));
+  auto& ps = trailStream(fire, blendedMaterial(name));
   ps.rateOverTime = 220.0F;
   ps.startLifetime = PlayerFireParticleScript::kFlare.baseLifetime;
   ps.startSpeed = engine::ValueRange{9.0F, 11.0F};
   ps.startSize = engine::ValueRange{0.2F, 0.32F};
-  ps.startColor = {1.0F, 0.85F, 0.3F, 1.0F};
-  ps.colorOverLifetimeEnd = {0.95F, 0.2F, 0.05F, 0.0F};
-  ps.sizeOverLifetimeEnd = 0.4F;
+  applyTint(ps, {{1.0F, 0.85F, 0.3F, 1.0F}, {0.95F, 0.2F, 0.05F, 0.0F}, 0.4F});
   if (auto* r = fire.getComponent<engine::ParticleSystemRenderer>()) {
     r->renderMode = engine::ParticleRenderMode::Stretch;  // tongues of flame rather than dots
     r->lengthScale = 1.0F;
@@ -113,6 +145,42 @@
   }
 }
 
+// The boost effect, shown while a boost runs; its magnet pulls coins in meanwhile. It is built
+// switched off.
+GameObject& buildBoostEffect(App& app, GameObject& player) {
+  GameObject& vfx = child(app, player, "PowerUpVFX", {0.0F, 0.0F, -0.6F});
+  auto& flames = engine::addParticleSystem(vfx, blendedMaterial("boost"));
+  flames.rateOverTime = 60.0F;
+  flames.startLifetime = 0.35F;
+  flames.startSpeed = 4.0F;
+  flames.startSize = 0.4F;
+  flames.shapeAngle = 12.0F;
+  applyTint(flames, {{0.12F, 0.56F, 1.0F, 1.0F}, {0.6F, 0.7F, 1.0F, 0.0F}, 0.4F});
+  vfx.transform().setLocalEulerAngles({0.0F, 180.0F, 0.0F});
+  child(app, vfx, "CoinMagnet", {0.0F, 0.0F, 0.0F}).addComponent<coinLerpWingPowerUpScript>();
+  vfx.setActive(false);
+  return vfx;
+}
+
+// Speed lines ahead of the camera; they also hold the track's speed.
+void buildSpeedLines(App& app) {
+  GameObject& lines = app.createObject("SpeedLines");
+  lines.transform().setPosition({0.0F, 2.0F, 40.0F});
+  lines.transform().setEulerAngles({0.0F, 180.0F, 0.0F});
+  auto& streaks = engine::addParticleSystem(lines, blendedMaterial("speed lines"));
+  streaks.rateOverTime = 30.0F;
+  streaks.startLifetime = 1.2F;
+  streaks.startSpeed = 40.0F;
+  streaks.startSize = 0.05F;
+  // No fade: a line is near the end of its life when it rushes past the runner.
+  streaks.startColor = {0.35F, 0.6F, 0.95F, 0.5F};
+  streaks.shape = engine::ParticleShape::Box;
+  streaks.shapeBoxSize = {14.0F, 6.0F, 1.0F};
+  if (auto* r = lines.getComponent<engine::ParticleSystemRenderer>())
+    r->renderMode = engine::ParticleRenderMode::Stretch;
+  lines.addComponent<StopFrontSpeedParticle>();
+}
+
 }  // namespace
 
 GameObject& buildPlayer(App& app, const RunScreenRefs& screen) {
@@ -133,46 +201,20 @@
   GameObject& body = child(app, player, "Body", {0.0F, 0.0F, 0.0F});
   buildCharacterBody(app, body, CharacterSelection::i);
 
-  // The boost effect, shown while a boost runs; its magnet pulls coins in meanwhile.
-  GameObject& vfx = child(app, player, "PowerUpVFX", {0.0F, 0.0F, -0.6F});
-  auto& flames = engine::addParticleSystem(
-      vfx, engine::Material::create(engine::Shader::Additive, {0.3F, 0.7F, 1.0F, 1.0F}, "boost"));
-  flames.rateOverTime = 60.0F;
-  flames.startLifetime = 0.35F;
-  flames.startSpeed = 4.0F;
-  flames.startSize = 0.4F;
-  flames.startColor = {0.4F, 0.8F, 1.0F, 1.0F};
-  flames.shapeAngle = 12.0F;
-  vfx.transform().setLocalEulerAngles({0.0F, 180.0F, 0.0F});
-  child(app, vfx, "CoinMagnet", {0.0F, 0.0F, 0.0F}).addComponent<coinLerpWingPowerUpScript>();
-  vfx.setActive(false);
+  GameObject& vfx = buildBoostEffect(app, player);
 
   auto& js = player.addComponent<JumpScript>();
   js.moveSpeed = kMoveSpeed;
   js.jumpSpeed = kJumpSpeed;
-  js.ps1 = &burstTemplate(app, "YellowCoinFx", {1.0F, 0.8F, 0.2F, 1.0F}, 24, 5.0F);
-  js.ps2 = &burstTemplate(app, "BlueCoinFx", {0.3F, 0.7F, 1.0F, 1.0F}, 32, 6.0F);
-  js.floorParticle = &burstTemplate(app, "LandingFx", {0.9F, 0.9F, 0.9F, 0.8F}, 14, 2.5F);
+  js.ps1 = &burstTemplate(app, kYellowCoinBurst);
+  js.ps2 = &burstTemplate(app, kBlueCoinBurst);
+  js.floorParticle = &burstTemplate(app, kLandingBurst);
 
   GameObject& driver = app.createObject("PowerDriver");
   driver.addComponent<DoubleTapTest>().PowerUpVFX = &vfx;
   driver.addComponent<PowerUpBlinkScript>();
 
-  // Speed lines ahead of the camera; they also hold the track's speed.
-  GameObject& lines = app.createObject("SpeedLines");
-  lines.transform().setPosition({0.0F, 2.0F, 40.0F});
-  lines.transform().setEulerAngles({0.0F, 180.0F, 0.0F});
-  auto& streaks = engine::addParticleSystem(
-      lines, engine::Material::create(engine::Shader::Additive, {0.8F, 0.9F, 1.0F, 0.5F}, "speed lines"));
-  streaks.rateOverTime = 30.0F;
-  streaks.startLifetime = 1.2F;
-  streaks.startSpeed = 40.0F;
-  streaks.startSize = 0.05F;
-  streaks.shape = engine::ParticleShape::Box;
-  streaks.shapeBoxSize = {14.0F, 6.0F, 1.0F};
-  if (auto* r = lines.getComponent<engine::ParticleSystemRenderer>())
-    r->renderMode = engine::ParticleRenderMode::Stretch;
-  lines.addComponent<StopFrontSpeedParticle>();
+  buildSpeedLines(app);
 
   if (screen.canvas) {
     auto& meter = screen.canvas->addComponent<PowerUpScript>();
